When a round-trip comparison in these file tests fails, the output often says only that something differs. A wrong geometry vector is reported as a false boolean. A damaged scan header or pixel buffer is reported as a non-zero memcmp result, and the checks that run once per record do not say which record they were on. I want these failures to identify the record, the vector component, the dimension, the header field, the sample or the first wrong byte, together with the value found and the value expected. The checks must stay exactly as strict as today.

These tests compare what a reader returns with what was written, and the comparisons themselves are sound. The weakness is in what they print when they fail. A round-trip failure is useful when it points at the offset or component that went wrong, because that is usually enough to recognise a swapped field or a shifted copy. Today several checks reduce the whole comparison to one boolean or one integer before googletest sees it, so that information is lost.

The clearest case is `expectSameSoda`. Its `same` lambda combines three component comparisons into a bool, and `EXPECT_TRUE` receives only the result. Suppose a reader swaps y and z of a normal that should be (0, 0.6, 0.8). The output then says that `same(a.getSliceNormVec(), b.getSliceNormVec())` is false where true was expected, and no number appears. After the change, x passes silently and two failures appear: "normal, y component" with 0.8 against 0.6, and "normal, z component" with 0.6 against 0.8. The swap can be read straight from the output.

I compare the components with `EXPECT_EQ` inside the lambda instead of formatting both vectors into a string. `EXPECT_EQ` on two doubles uses the same `==` as the present code, so exact equality is kept, including the fact that a NaN never equals itself. It also prints both values without any formatting code of mine. For the labels I use "position", "scanner position", "normal", "row direction" and "column direction", which are the names the reader uses in its own refusal messages for these vectors.

The second case is raw memory. The scan header comparison checks that `std::memcmp` returns 0, and so does the pixel comparison on the image object. When one of them fails, googletest prints the value memcmp returned, which says at most which side was larger. The scan header is 192 bytes and its fields have documented offsets, so the position of the first wrong byte nearly names the field.

For these I add a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It walks both ranges and stops at the first difference. As an example, `makeReadout` fills header byte i with i * 7 + 3 modulo 256, so byte 40 should hold 27. If a reader delivers 0 there, the present check reports some negative number against 0. The new one reports "byte 40 of 192 is 0, expected 27". An `AssertionResult` fits because the check stays a plain `EXPECT_TRUE` at the call, and the failure is attributed to that line instead of to a line inside the helper.

The image pixels in `expectSameImage` look better off at first sight, since `EXPECT_EQ(got.data, want.data)` compares two vectors that googletest can print. However, googletest prints only the first 32 elements of a container. For an image of 48 bytes whose byte 40 is wrong, the two printed lists are identical and the failure looks like a contradiction. I use `sameBytes` there too. Since it takes one size for both ranges, the sizes have to be compared first with `ASSERT_EQ`. Otherwise a short buffer would be read past its end.

The same care applies to the image object. The present memcmp takes its length from `rec.data.size()` and does not first check that the object holds that many bytes. `DuvObj::byteCount()` provides the object's size, so I assert that it equals the size of the record's data before comparing. For the FL image with 2 columns, 3 lines and 2 channels both sides are 48. If the object ever came out too small, the test would stop with two sizes instead of reading memory that does not belong to it.

Readout samples are a list of floats, two per complex sample. The vector comparison does detect a wrong value, but the reader of the output has to find it by eye and then convert its index into a channel and a sample. I compare element by element and stream the channel, the sample and the real or imaginary part. With 4 samples per channel, element 14 is channel 1, sample 3, real part. The sample count comes from the expected record, not from the one just read, so a damaged header cannot distort the label or cause a division by zero. The sizes are asserted first here as well.

Both round trips loop over records, and a failure inside a shared helper names the helper's line and not the record. `SCOPED_TRACE` solves this for every check below it, including those inside `expectSameSoda` and `expectSameImage`, without passing a label through each function. In the image loop I need an index for that, so the range-based loop becomes a loop over `std::size(images)` with `want` as a reference to the current element.

Within `expectSameImage` the count and index checks run over every dimension without saying which one failed. `DuvDimName` already exists for this, so a failure can read "count LIN" or "index SLC". The header fields have a similar gap: the value check streams the field's name, while the name and type checks stream nothing. A trace with the field's position and the name that was wanted covers all three. I take the wanted name because the name that was read may be the very thing that is wrong.

One behaviour does change on failure. A wrong sample count in a readout now ends that test immediately, where the present comparison lets the loop continue to the next record. I accept this because indexing two lists of different length is unsafe, and the loop already stops in the same way when `next` returns false. A pixel size mismatch only leaves `expectSameImage`, which has nothing further to compare at that point.

No expected value is loosened, so these tests should pass for the same readers and writers as before. The messages appear only on failure, so a passing run does not exercise them. To check them by hand, it is enough to alter one byte or one component of an expected record temporarily and read the output. I do not add a permanent test for the wording, because it would tie the suite to googletest's own formatting.

@@ -16,15 +16,35 @@
 // distinctSoda gives all 18 numbers different values, so a reader that swapped two fields or two
 // vector components would fail here.
 void expectSameSoda(const DuvSoda& a, const DuvSoda& b) {
-    auto same = [](const sVec& x, const sVec& y) { return x.x == y.x && x.y == y.y && x.z == y.z; };
-    EXPECT_TRUE(same(a.getSlicePosVec(), b.getSlicePosVec()));
-    EXPECT_TRUE(same(a.getSlicePosVecSBCS(), b.getSlicePosVecSBCS()));
-    EXPECT_TRUE(same(a.getSliceNormVec(), b.getSliceNormVec()));
-    EXPECT_TRUE(same(a.getRowVec(), b.getRowVec()));
-    EXPECT_TRUE(same(a.getColumnVec(), b.getColumnVec()));
+    // One check per component, so that a failure names the vector and the component and prints both
+    // values. The names are those of the reader's refusals.
+    auto expectSame = [](const char* name, const sVec& got, const sVec& want) {
+        EXPECT_EQ(got.x, want.x) << name << ", x component";
+        EXPECT_EQ(got.y, want.y) << name << ", y component";
+        EXPECT_EQ(got.z, want.z) << name << ", z component";
+    };
+    expectSame("position", a.getSlicePosVec(), b.getSlicePosVec());
+    expectSame("scanner position", a.getSlicePosVecSBCS(), b.getSlicePosVecSBCS());
+    expectSame("normal", a.getSliceNormVec(), b.getSliceNormVec());
+    expectSame("row direction", a.getRowVec(), b.getRowVec());
+    expectSame("column direction", a.getColumnVec(), b.getColumnVec());
     EXPECT_EQ(a.getRowSpacing(), b.getRowSpacing());
     EXPECT_EQ(a.getColumnSpacing(), b.getColumnSpacing());
     EXPECT_EQ(a.getThickness(), b.getThickness());
+}
+
+// Compares two byte ranges of the same size. A failure names the first byte that differs, which
+// a memcmp result does not tell and which a printed vector hides beyond its first elements.
+::testing::AssertionResult sameBytes(const void* got, const void* want, size_t size) {
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* w = static_cast<const unsigned char*>(want);
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] != w[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(g[i]) << ", expected " << int(w[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The message a reader gives for the file, or "" when it accepts it.
@@ -93,14 +113,23 @@
     EXPECT_EQ(r.count(), 2u);
     EXPECT_EQ(r.slices(), 3);
     for (uint16_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
         const duvfiles::ReadoutRecord expected = k == 0 ? makeReadout(4, 2, 0) : makeReadout(3, 1, 1);
         duvfiles::ReadoutRecord got;
         ASSERT_TRUE(r.next(got));
         // makeReadout fills every header byte with a pattern, so a byte the writer or reader drops
         // or shifts changes this comparison.
-        EXPECT_EQ(std::memcmp(&got.header, &expected.header, sizeof got.header), 0);
+        EXPECT_TRUE(sameBytes(&got.header, &expected.header, sizeof got.header));
         expectSameSoda(got.soda, expected.soda);
-        EXPECT_EQ(got.samples, expected.samples);
+        ASSERT_EQ(got.samples.size(), expected.samples.size());
+        // Two floats per sample, channel by channel. The expected record gives the samples per
+        // channel, so a damaged header cannot mislabel a failure.
+        const size_t perChannel = expected.header.ushSamplesInScan;
+        for (size_t i = 0; i < got.samples.size(); ++i) {
+            EXPECT_EQ(got.samples[i], expected.samples[i])
+                << "channel " << i / 2 / perChannel << ", sample " << i / 2 % perChannel
+                << (i % 2 == 0 ? ", real part" : ", imaginary part");
+        }
     }
     duvfiles::ReadoutRecord extra;
     // next returns false once count() records have been read, and stays false.
@@ -281,20 +310,24 @@
     EXPECT_EQ(got.lines, want.lines);
     EXPECT_EQ(got.channels, want.channels);
     for (int d = 0; d < DUV_DIM_COUNT; ++d) {
-        EXPECT_EQ(got.control.getCount(DuvDim(d)), want.control.getCount(DuvDim(d)));
-        EXPECT_EQ(got.control.getIndex(DuvDim(d)), want.control.getIndex(DuvDim(d)));
+        const DuvDim dim = DuvDim(d);
+        EXPECT_EQ(got.control.getCount(dim), want.control.getCount(dim)) << "count " << DuvDimName(dim);
+        EXPECT_EQ(got.control.getIndex(dim), want.control.getIndex(dim)) << "index " << DuvDimName(dim);
     }
     // The reader also fills the control's column count from the record's columns.
     EXPECT_EQ(got.control.getColumns(), want.columns);
     expectSameSoda(got.soda, want.soda);
     ASSERT_EQ(got.fields.size(), want.fields.size());
     for (size_t i = 0; i < got.fields.size(); ++i) {
+        // Identifies which field failed in the test output, by the wanted name because the name
+        // that was read may itself be wrong.
+        SCOPED_TRACE("field " + std::to_string(i) + ", " + want.fields[i].name);
         EXPECT_EQ(got.fields[i].name, want.fields[i].name);
         EXPECT_EQ(got.fields[i].type, want.fields[i].type);
-        // Streaming the name identifies which field failed in the test output.
-        EXPECT_EQ(got.fields[i].value, want.fields[i].value) << got.fields[i].name;
-    }
-    EXPECT_EQ(got.data, want.data);
+        EXPECT_EQ(got.fields[i].value, want.fields[i].value);
+    }
+    ASSERT_EQ(got.data.size(), want.data.size());
+    EXPECT_TRUE(sameBytes(got.data.data(), want.data.data(), want.data.size()));
 }
 
 class ImageFile : public ::testing::Test {
@@ -383,7 +416,9 @@
 
     duvfiles::ImageReader r(path);
     ASSERT_EQ(r.count(), 3u);
-    for (const auto& want : images) {
+    for (size_t k = 0; k < std::size(images); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const duvfiles::ImageRecord& want = images[k];
         duvfiles::ImageRecord got;
         ASSERT_TRUE(r.next(got));
         expectSameImage(got, want);
@@ -401,7 +436,9 @@
     EXPECT_EQ(obj->getLen(COL), 2);
     EXPECT_EQ(obj->getLen(LIN), 3);
     EXPECT_EQ(obj->getLen(CHA), 2);
-    EXPECT_EQ(std::memcmp(obj->data(), rec.data.data(), rec.data.size()), 0);
+    // The comparison reads this many bytes of the object, so the sizes must agree first.
+    ASSERT_EQ(obj->byteCount(), rec.data.size());
+    EXPECT_TRUE(sameBytes(obj->data(), rec.data.data(), rec.data.size()));
     expectSameSoda(obj->soda(0), rec.soda);
 
     // The record's fields become a header whose typed get calls return the stored values. Lists
